When the card rescue ends partway through writing a progress line, the dialog can be given a wrong byte count or a total of 0. Pass on only figures from finished progress lines whose byte counts are valid numbers, so the displayed progress stays trustworthy.

The loop feeds the progress pipe through TakeLines with bEnded as its last argument, just as it does for standard output and standard error. Once the process has ended, that argument also hands on a last line without its newline. For log text and messages this is right, because a cut sentence is still worth reading. A cut number, however, looks like a complete but smaller number. toProgress cannot notice this, since it checks only that there are five words and that the first is "progress", and it ignores whether toULongLong succeeds.

Suppose the program is killed while writing "progress 3 8 500 2000". If "progress 3 8 500 20" arrives, the present lines call onProgress(500, 20), so more bytes are done than exist. If the text stops after the last space, split still yields five words, the last one empty, and the call becomes onProgress(500, 0). With false as the last argument for the figures, neither remnant reaches toProgress, and the previous figure stands. The same line with its newline still gives onProgress(500, 2000).

Checking the numbers alone would not be enough, because "20" parses perfectly well; only the missing newline shows that the line is incomplete. Conversely, a finished line such as "progress 3 8 x 2000" has its newline but today reports 0 bytes done, so toProgress also needs the conversion results. I keep a genuine total of 0 as valid, since a card with nothing to rescue could probably produce it. I leave the file counts unchecked because onProgress does not receive them.

Standard output and standard error keep bEnded, so their unfinished last lines still arrive. The one caller-visible cost is that a complete final figure written without a newline is now dropped; the batch probably ends every progress line with one, but that should be checked. A test should cover a cut total, a line ending after its last space, a finished line with a non-numeric byte count, and a normal finished line.

@@ -126,8 +126,15 @@
     // "progress FILES_DONE FILES BYTES_DONE BYTES"
     const auto toProgress = [&handlers](const QString& line) {
         const QStringList words = line.split(' ');
-        if (words.size() == 5 && words[0] == QStringLiteral("progress"))
-            handlers.onProgress(words[3].toULongLong(), words[4].toULongLong());
+        if (words.size() != 5 || words[0] != QStringLiteral("progress"))
+            return;
+        // A word that is no number converts to 0, which must not pass for a figure.
+        bool bDoneOk = false;
+        bool bTotalOk = false;
+        const qulonglong nBytesDone = words[3].toULongLong(&bDoneOk);
+        const qulonglong nBytes = words[4].toULongLong(&bTotalOk);
+        if (bDoneOk && bTotalOk)
+            handlers.onProgress(nBytesDone, nBytes);
     };
     const qint64 nPid = process.processId();
     bool bSignalled = false;
@@ -139,8 +146,10 @@
         bEnded = process.waitForFinished(50) || process.state() == QProcess::NotRunning;
         TakeLines(out, process.readAllStandardOutput(), handlers.onLine, bEnded);
         TakeLines(err, process.readAllStandardError(), toMessage, bEnded);
+        // Not bEnded here: it would hand on an unfinished last line too, and a number cut
+        // short looks like a smaller one.
         if (progress.fds[0] >= 0)
-            TakeLines(figures, ReadAvailable(progress.fds[0]), toProgress, bEnded);
+            TakeLines(figures, ReadAvailable(progress.fds[0]), toProgress, false);
         if (!bEnded && !bSignalled && *pStop && process.state() == QProcess::Running) {
             bSignalled = true;
             if (::kill(-static_cast<pid_t>(nPid), SIGINT) != 0)
